A job whose work throws takes the whole program down, because the exception leaves the job's thread. When no thread can be started, the same exception comes out of start() and the job never ends. Work that fails should instead end its job: isFinished() and waitFor() report the end, and finished() is emitted as usual. By the time finished() arrives, the job's dynamic property "error" should hold the reason as text, with a general text when the exception carries none. A warning should also be logged. Jobs whose work returns normally should behave as before, with that property unset.

start() copies the work into a lambda and runs it on a detached std::thread. That lambda calls run(work), clears the work and then calls state->end(). Nothing between the thread's entry point and the work catches an exception. The only try in start() surrounds the construction of the thread, and it catches std::system_error on the calling thread. It therefore has no effect on what happens later inside the new thread.

The consequence follows from the standard library: an exception that leaves the function of a std::thread calls std::terminate. One failed allocation or one throwing file operation in some work ends the application. The fallback path has a different defect. There run(work) executes inside the catch handler, so the exception propagates out of start() and state->end() is skipped. The finished flag then stays false, and finished() is not queued.

Catching the exception and calling end() is necessary but not sufficient. If that were all, failed work would look exactly like completed work to anyone connected to finished(), which is arguably worse than a crash for something like a backup. The job has to say why it failed. The public signals and accessors are declared in the header, and finished() takes no argument that could carry a reason. Changing its signature would affect the existing connections, so I leave it alone.

Job is a QObject, so a dynamic property can carry the reason without a new declaration. I use the name "error". A handler of finished() reads job->property("error") and gets an invalid QVariant when the work returned normally. I considered emitting an additional signal, but that needs a declaration in the class. Logging alone would leave the program itself unaware of the failure.

The property must not be written from the work's thread, because the job lives on another thread and setProperty is not thread-safe. end() already queues a call to the job's thread for finished(), so I pass the reason to end() and let that queued lambda set the property immediately before it emits. The order is then fixed: whoever receives finished() finds the property in place. The lambda captures the QString by value, so it does not depend on the lifetime of the string in the work's thread. If the owner is already null, nothing is queued, exactly as today, and only the warning remains.

The catching belongs in one helper that both paths use, because the two calls of run(work) need identical treatment. The helper takes the text of a std::exception through what(), and it handles anything else with a catch-all. If the text is empty, it substitutes "unknown error". That substitution matters because end() treats an empty string as success, so an exception with an empty what() must not slip through as a normal end. The exception object is also destroyed before the helper returns. On the thread path the existing guarantee therefore holds for failures too: what the work captured is released before the end is told.

Take work that throws std::runtime_error("disk full") on its own thread. At present the program terminates. With the change the helper returns "disk full", the work is cleared, and end() sets the finished flag and notifies the waiters. The queued call then sets "error" to "disk full" and emits finished(). Work that executes throw 7 also terminates the program today, and it will give "unknown error". Work that returns normally yields an empty string, so the property is not touched and finished() is emitted as now.

There is one limit for callers that block. The padbackup code waits with waitFor, and such a caller gets true after a failure, because the flag is set as soon as the work has ended. The property only appears once the job's thread processes the queued call, so a caller that blocks that same thread cannot read it directly after waitFor returns. I accept this, since waitFor promises only that the work has ended. JobDialog polls isFinished(), so it probably closes as it does after a success, and its callers would have to read the property if their work can throw.

Since start() runs the work only once, a job has at most one failure, and there is no stale reason to clear before another run. A std::function that is empty also falls under the new handling: calling it throws std::bad_function_call, so that job ends with that exception's text as its reason. The comment at the top of the file should describe the failure path, because the header does not mention the property.

A test should start a job that throws std::runtime_error, wait for finished(), and check that isFinished() is true and that "error" equals the thrown text. A second case should throw an int and expect "unknown error", and a third should throw an exception whose what() is empty and expect the same text. A normal job should leave the property invalid. The fallback path is hard to force in a test, but it calls the same helper and the same end(), so these cases cover most of its logic.

@@ -3,21 +3,53 @@
  * thread through queued calls. Job and its thread share a State through a shared_ptr. The job's
  * destructor clears State::owner under the lock, so a report or end that arrives later queues
  * nothing. Reports are coalesced: at most one progress call is queued at a time, and it carries
- * the latest figures.
+ * the latest figures. Work that throws ends its job like any other: the reason is logged and put
+ * in the job's dynamic property "error" before finished() is emitted.
  */
 #include "platform/job.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace ztplatform {
+
+namespace {
+
+// The dynamic property of a job that says why its work failed. It is set just before finished()
+// is emitted, and stays unset when the work returned normally.
+const char kErrorProperty[] = "error";
+
+// Runs the work and returns why it failed, empty when it returned normally. What the work throws
+// stops here: an exception that left the job's thread would end the whole program.
+QString runWork(const Job::Work &work, const Job::Report &report)
+{
+    QString why;
+    try {
+        work(report);
+        return QString();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to take.
+    }
+    // Never empty for a failure, since empty means that the work returned normally.
+    if (why.isEmpty())
+        why = QStringLiteral("unknown error");
+    qWarning() << "the work of a job failed:" << why;
+    return why;
+}
+
+} // namespace
 
 // What the work's thread shares with the job: it outlives a job let go of.
 struct Job::State
@@ -54,7 +86,8 @@
                 Qt::QueuedConnection);
     }
 
-    void end()
+    // `why` is the reason the work failed, empty when it returned normally.
+    void end(const QString &why)
     {
         std::lock_guard<std::mutex> hold(lock);
         // Set under the same lock that waitFor's predicate reads, so a waiter cannot miss the
@@ -62,7 +95,15 @@
         finished = true;
         ended.notify_all();
         if (Job *job = owner)
-            QMetaObject::invokeMethod(job, [job] { emit job->finished(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                    job,
+                    [job, why] {
+                        // Set here, on the job's thread, so finished() finds it in place.
+                        if (!why.isEmpty())
+                            job->setProperty(kErrorProperty, why);
+                        emit job->finished();
+                    },
+                    Qt::QueuedConnection);
     }
 };
 
@@ -88,18 +129,18 @@
     Work work = std::move(m_work);
     m_work = nullptr;
     const auto run = [state](const Work &w) {
-        w([state](int done, int total) { state->report(done, total); });
+        return runWork(w, [state](int done, int total) { state->report(done, total); });
     };
     try {
         std::thread([state, work, run]() mutable {
-            run(work);
+            const QString why = run(work);
             work = nullptr; // what it captured goes before the end is told
-            state->end();
+            state->end(why);
         }).detach();
     } catch (const std::system_error &e) {
         qWarning() << "cannot start a thread for a job, it runs here:" << e.what();
-        run(work);
-        state->end();
+        const QString why = run(work);
+        state->end(why);
     }
 }
 
